The tests that kill the record store in mid-save miss two ways in which a record's frames can stop matching its steps. No case has a run without frames replace a record that has them. If the old frames stayed behind, a replay could pair one run's steps with another's timing, and no test would notice. Also, ANNA's 300 frames are compared only at their start and end, so a list damaged in the middle passes. Please cover the replacement under kills, and check ANNA's frames in full. The program's behaviour should stay as it is.

These tests exist to show that a killed save leaves one run's record whole. A record can have three parts: the holder in `7.player`, the steps in `7.score` and the frame of each step in `7.frames`. The third part is the one that can be missing, because `StoreRecord` takes the frames as an optional argument that defaults to the empty text. That makes the step from a record with frames to one without them the interesting edge.

`StoreTurnWithFrames` never reaches that edge. It builds a frame list for the long run and for the short run alike, so each save it makes under the kills overwrites one non-empty list with another. A store that skipped `7.frames` whenever it was handed an empty text would behave perfectly under this function. It would also leave the previous holder's frames beside the new steps as soon as a run without frames won.

Concretely, suppose ANNA's record is in place and BOB's run is stored without frames. The wrong outcome is `bob` holding `wdsa` with frames that start `5 21 37` and end in `4789`. The right outcome is `bob`, `wdsa` and no frames. The declaration of `StoreRecord` promises that the record gets no frames when the argument is empty, and that everything goes out in one rewrite. The new case therefore pins down documented behaviour and should pass with the program as it stands.

The second weakness is in the existing check for ANNA. It accepts any `frames` that starts with `5 21 37 ` and ends with ` 4789`. The text `5 21 37 4789` satisfies both conditions although it has four numbers for 300 steps, so together with the right holder and steps it makes `anna` true today. With a comparison against the whole list, the same text makes `anna` false and the test reports it. BOB's four frames are already compared in full.

To compare the whole list I need it outside the function that stores it. I move its construction into `FramesOfRun`, which takes `longRun` and returns the text. The formula stays the same: base 5 for the long run, base 9 for the short one, and 16 more for each step. `StoreTurnWithFrames` then passes the result straight to `StoreRecord`, so the bytes it stores do not change. The alternative of writing 300 numbers out as a literal would be unreadable, and checking a few more fragments would still leave gaps between them.

One concern is that the expected value now comes from the same function as the stored value. That is acceptable here, because the test is about whether the store keeps what it was given, not about the arithmetic. The comment on `FramesOfRun` gives the first and last values of ANNA's list and all four of BOB's. The check for `bob` in the existing frames test also keeps its literal `9 25 41 57`, so a slip in the formula for the short run would still show there. The step counts 300 and 4 in `FramesOfRun` have to agree with the lengths of the runs, which are `std::string(300, 'D')` and `"WDSA"`.

For the new turns I do not write a third way of storing a record. `StoreTurnWithFramesForAnna` hands odd rounds to `StoreTurnWithFrames`, which stores ANNA with her frames, and even rounds to `StoreTurn`, which stores BOB. Consecutive saves therefore alternate between putting frames in and taking them away. Both directions matter: a kill must leave neither BOB's steps with ANNA's frames nor ANNA's steps with no frames.

The starting state needs some care. `KillWhileSaving` begins each child at round 0, which is BOB's turn here. I therefore store round 1 before the kills start, so that the first save of the first child already replaces a record with frames. Starting from the shipped table would make that first save an ordinary store on a free level, which is not the case I am after.

Reading the frames back also differs slightly. A record without frames may have an empty `7.frames` line, or no such line if none was ever written, and both mean the same thing. `ReadOptionalSetting` with `value_or("")` treats them alike, and it gives no warning for an absent key. In the new test BOB's record is accepted only when this text is empty, and ANNA's only when it equals `FramesOfRun(true)`.

I keep the guard on `outcome.midSave` in the new test as well. Without it, the case could pass with no kill ever landing during a save, which would prove nothing about a store cut short. I use 60 kills to give a random moment a fair chance of hitting one. The saves alternate between a long and a short record, so some of them write little and are probably quick.

The new test follows the others in its housekeeping. It writes its own `Settings.ini` and `Hiscores.dat` in a temporary folder and reads each left-over content through `Left.dat`. It then makes `Settings.ini` current again, and it clears `ReplayString` at the end because that variable is global. The comment at the top of the tests names only the mix of new steps and old holder, so I extend it to cover the frames of another run.

When a check fails, the message has to show which mix occurred. The new test prints holder, steps and frames just as the existing frames test does, so stale frames under `bob` can be recognised at once. I do not touch anything outside the tests, since the declared behaviour of the store already covers both cases.

@@ -1,5 +1,6 @@
 // The record store killed at any moment of its save: "Hiscores.dat" then holds the old
-// record or the new one, whole, never the new steps under the old holder's name.
+// record or the new one, whole, never the new steps under the old holder's name or beside
+// the frames of another run.
 #include <gtest/gtest.h>
 
 #include "framework/settings.h"
@@ -13,6 +14,17 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The frames of a run's steps. Step i gets frame base + 16*i, with base 5 for ANNA's 300 steps
+// (from "5 21 37" to 5 + 16*299 = 4789) and base 9 for BOB's four ("9 25 41 57").
+std::string FramesOfRun(bool longRun)
+{
+    const int steps = longRun ? 300 : 4;
+    std::string frames;
+    for (int step = 0; step < steps; ++step)
+        frames += (step > 0 ? " " : "") + std::to_string((longRun ? 5 : 9) + 16 * step);
+    return frames;
+}
 
 // Two runs of level 7 taking turns as its record.
 void StoreTurn(int round)
@@ -30,12 +42,16 @@
     CurrentLevel = 7;
     const bool longRun = round % 2 != 0;
     ReplayString = longRun ? std::string(300, 'D') : "WDSA";
-    std::string frames;
-    // Step i gets frame base + 16*i, with base 9 for the short run and 5 for the long one. BOB's
-    // frames are "9 25 41 57", and ANNA's last step (i = 299) is 5 + 16*299 = 4789.
-    for (int step = 0; step < static_cast<int>(ReplayString.size()); ++step)
-        frames += (step > 0 ? " " : "") + std::to_string((longRun ? 5 : 9) + 16 * step);
-    StoreRecord(1, longRun ? "ANNA" : "BOB", frames);
+    StoreRecord(1, longRun ? "ANNA" : "BOB", FramesOfRun(longRun));
+}
+
+// The same, but BOB's record comes without frames and has to take ANNA's away.
+void StoreTurnWithFramesForAnna(int round)
+{
+    if (round % 2)
+        StoreTurnWithFrames(round);
+    else
+        StoreTurn(round);
 }
 
 }  // namespace
@@ -73,6 +89,35 @@
     ReplayString = "";
 }
 
+TEST(RecordFaults, AKilledStoreOfARecordWithoutFramesNeverLeavesItTheOldFrames)
+{
+    TempDir folder;
+    WorkingDir inFolder(folder.Path());
+    LastLevel = 9;
+    WriteFileBytes("Settings.ini", GameFolder::SettingsLines(9, 1, 0));
+    WriteFileBytes("Hiscores.dat", GameFolder::HiscoreLines(9));
+    // ANNA's record goes in first, so the very first save already has frames to take away.
+    StoreTurnWithFramesForAnna(1);
+
+    const KilledSaves outcome = KillWhileSaving("Hiscores.dat", StoreTurnWithFramesForAnna, 60);
+    EXPECT_GT(outcome.midSave, 0) << "the kills never caught a save in the act";
+    for (const std::string& content : outcome.contents) {
+        WriteFileBytes("Left.dat", content);
+        SetSettingsFile("Left.dat");
+        const std::string holder = ReadSettingStr("7.player");
+        const std::string steps = ReadSettingStr("7.score");
+        // An empty 7.frames and a missing one both mean a record without frames.
+        const std::string frames = ReadOptionalSetting("7.frames").value_or("");
+        SetSettingsFile("Settings.ini");
+        const bool bob = holder == "bob" && steps == "wdsa" && frames.empty();
+        const bool anna = holder == "anna" && steps == std::string(300, 'd') && frames == FramesOfRun(true);
+        EXPECT_TRUE(bob || anna) << "Hiscores.dat was left with " << holder << " holding " << steps << " at "
+                                 << frames;
+    }
+    // ReplayString is global, as in the first test.
+    ReplayString = "";
+}
+
 TEST(RecordFaults, AKilledStoreOfARecordWithFramesLeavesItsStepsNameAndFramesTogether)
 {
     TempDir folder;
@@ -94,10 +139,7 @@
         const std::string frames = ReadSettingStr("7.frames");
         SetSettingsFile("Settings.ini");
         const bool bob = holder == "bob" && steps == "wdsa" && frames == "9 25 41 57";
-        // ANNA's 300 frames are checked only at the start and the end, using the values worked out
-        // in StoreTurnWithFrames.
-        const bool anna = holder == "anna" && steps == std::string(300, 'd') && frames.starts_with("5 21 37 ") &&
-                          frames.ends_with(" 4789");
+        const bool anna = holder == "anna" && steps == std::string(300, 'd') && frames == FramesOfRun(true);
         EXPECT_TRUE(bob || anna) << "Hiscores.dat was left with " << holder << " holding " << steps << " at "
                                  << frames;
     }
